Searching the archive while its texts are still being read can leave the window without a chosen message. A search that finds nothing at first gains rows as texts arrive, yet none of them is chosen. The chosen message should stay chosen when texts arrive, and the first found should be chosen when the list was empty. Refreshing an unchanged text should keep the reader's scroll position and selection.

The textChanged handler follows a clear rule: it reads chosenMessage() before setQuery, looks the file up again among the new rows, and falls back to the first row. The handler for ArchiveTextLoader::loaded has no such rule. It calls setTexts and showCount() and nothing else, although newly read texts can make more messages match a running search. The model probably refilters inside setTexts, and if that resets the rows, the view's current index goes with them. A reset probably does not emit currentRowChanged either, so showChosen would not run. The message would then stay on screen with its buttons enabled while chosenMessage() returns nothing.

One case does not depend on how the model announces its changes. Suppose the user types a word that no time or first line contains. rowCount() is 0, so the search handler calls chooseRow(-1). When a batch then brings three matches, the present handler only updates the count, and no row is chosen. With the new handler, the list was empty before and has rows now, so row 0 is chosen. As a second example, take a chosen message at row 2 when a batch makes two newer messages match. It moves to row 4, and if the current index no longer leads to it, the lookup by file finds row 4 and chooses it again.

I put the lookup into a local lambda, keepChosen, which both handlers share, so the search rule and the loading rule cannot drift apart. A private member function would need a header change, which this does not justify. The loaded handler must not call keepChosen after every batch, though. If rows existed and none was chosen, that state should survive, and if the current index still gives the same message, there is nothing to repair. It therefore acts only when chosenMessage() differs from its earlier value or when an empty list has gained rows.

Choosing a message again has a cost in showChosen, which calls setPlainText unconditionally. That call discards the scroll position and the selection, so a reader could be thrown back to the top with each batch. Remembering m_chosenText before it is cleared lets showChosen skip the call when the text is the same. I compare the stored text and not toPlainText(), because Qt turns no-break spaces into ordinary spaces there, and such messages would always look changed. The check applies to every path into showChosen, so other refreshes of the same message also keep the reader's place. Two different messages with identical text keep it too, which seems acceptable.

A test should start a search that matches only message bodies before loading finishes, then check that a message is chosen and the buttons are enabled once the texts are in. Another should scroll a long message, let a batch arrive during a matching search, and check that both the chosen file and the scroll position are unchanged.

@@ -161,13 +161,8 @@
     lblArchiveStatus = plainLabel(QString(), this, "lblArchiveStatus");
     layout->addWidget(lblArchiveStatus);
 
-    // The chosen message is read before setQuery changes the rows, so it can be found again by its
-    // file afterwards.
-    connect(txtArchiveSearch, &QLineEdit::textChanged, this, [this](const QString& query) {
-        const std::optional<ArchivedMessage> chosen = chosenMessage();
-        m_model->setQuery(query);
-        // The chosen message stays chosen while the search still finds it,
-        // else the first one found is.
+    // The chosen message stays chosen while the search still finds it, else the first one found is.
+    const auto keepChosen = [this](const std::optional<ArchivedMessage>& chosen) {
         int row = m_model->rowCount() > 0 ? 0 : -1;
         // Rows are matched by file name; when none matches, the row stays 0, or -1 with no rows.
         for (int i = 0; chosen && i < m_model->rowCount(); ++i) {
@@ -175,14 +170,27 @@
                 row = i;
         }
         chooseRow(row);
+    };
+    // The chosen message is read before setQuery changes the rows, so it can be found again by its
+    // file afterwards.
+    connect(txtArchiveSearch, &QLineEdit::textChanged, this, [this, keepChosen](const QString& query) {
+        const std::optional<ArchivedMessage> chosen = chosenMessage();
+        m_model->setQuery(query);
+        keepChosen(chosen);
         showCount();
     });
     // Any change of the current row, by mouse or keyboard, refreshes the view.
     connect(lvwArchive->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ArchiveWindow::showChosen);
-    connect(m_loader, &ArchiveTextLoader::loaded, this, [this](int first, const QStringList& texts) {
+    connect(m_loader, &ArchiveTextLoader::loaded, this, [this, keepChosen](int first, const QStringList& texts) {
+        const std::optional<ArchivedMessage> chosen = chosenMessage();
+        const bool wasEmpty = m_model->rowCount() == 0;
         // Loader indices count from the paths given at load time; each message added in front
         // since then shifts them by one, e.g. first = 500 with 2 new messages lands at row 502.
         m_model->setTexts(first + m_prependedSinceLoad, texts);
+        // New texts can change the rows a search finds. The choice is made again only when it was
+        // lost, or when the first rows appeared.
+        if (chosenMessage() != chosen || (wasEmpty && m_model->rowCount() > 0))
+            keepChosen(chosen);
         showCount();
     });
     connect(m_loader, &ArchiveTextLoader::finished, this, [this] {
@@ -287,6 +295,7 @@
 void ArchiveWindow::showChosen()
 {
     const std::optional<ArchivedMessage> chosen = chosenMessage();
+    const QString previousText = m_chosenText;
     QString error;
     // Cleared first, so a failed read leaves the view empty rather than showing the previous
     // message.
@@ -302,7 +311,10 @@
     // "\r\n" is replaced first, so a CR LF becomes one LF before lone CRs do; e.g. "a\r\nb\rc"
     // shows as three lines.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    txtArchiveMessage->setPlainText(shown);
+    // Setting the text loses the scroll position and the selection, so an unchanged text is left
+    // as it is.
+    if (m_chosenText != previousText)
+        txtArchiveMessage->setPlainText(shown);
     // The commands are enabled exactly when a message is chosen.
     for (QPushButton* command : {cmdSendAgain, cmdSaveText, cmdPrintMessage, cmdMessagePdf})
         command->setEnabled(chosen.has_value());
